The recruiting window tests check how many recruits end up on the player's list, but not which ones. If a window stored the wrong recruit, such as the one from a neighbouring row, the region list and recruit card tests would still pass. The magazine's own Recruit button, and recruiting from a card opened there, have no test at all. Please have the region and card tests confirm that the recruits stored are the ones chosen, and cover both ways of recruiting from the magazine's Top 50 in the same manner. Existing checks should stay.

The region list test ends its series of adds with `EXPECT_EQ(w.Listed(), 5)`, and the recruit card test ends its add with `EXPECT_EQ(w.Listed(), 1)`. `Listed()` runs a `SELECT count(*)` on `RecruitDecision` for the user's school, so both checks only see a number. The identity of the recruit who was stored never enters the comparison.

That matters because these windows exist to turn a selected row into a stored player. Suppose rows 1 to 5 of the East grid hold the Ids 101 to 105, and a fault in the window makes it store the row below the selected one. The table then holds 102 to 106, the count is 5, and the present check passes. With the Ids compared as well, {102, 103, 104, 105, 106} differs from {101, 102, 103, 104, 105} and the test fails. The card has the same weakness: if it shows recruit 212 but stores 211, the count is still 1, whereas comparing {211} with {212} exposes the mistake.

I add `ListedIds()` to the fixture beside `Listed()`. It reads `PlayerID` for the same school and returns a `std::set<int>`. I prefer a set to a vector because the order in which the database returns these rows carries no meaning here, and a set spares each test a sort. The cost is that a set hides duplicates: a recruit stored twice would look the same as one stored once. For that reason I keep `Listed()` and its existing checks, so the count and the identities complement each other. The new magazine test also checks both once two recruits have been added.

Another option is to look for the name in the message that follows an add. The message only shows what the window says, though, and a name can be right while the stored Id is wrong. The database row is the result the rest of the season works from, so that is where the check belongs.

In the region test I collect the Ids from column 0 of rows 1 to 5 after the adds and compare them with the stored set. Column 0 holds the recruit's Id, and adding a recruit should leave the grid's rows where they are, since the test selects row 1 again straight afterwards. This comparison also sharpens the case of the refused sixth: the count shows that only five are stored, and the set shows that the sixth has not displaced one of the first five. In the card test the expected Id is the card's own `lblId`, because the card's button should store the recruit whom the card shows.

The magazine gets a test of its own, because its grid is a separate window with a different column layout: the name is in `kTopNameCol`, which is 2, not in column 1. The test selects row 3 of the Top 50, clicks `cmdRecruit` and expects exactly that row's Id on the list. I choose row 3 and not row 1 so that code which always takes the first recruit cannot pass.

The same test then double-clicks row 3, checks the card's Id and name, and pages once with `cmdNext`. The grid's current row must become 4, and the card must show the Id of that row. Recruiting from the card must then leave both Ids on the list. If the third and fourth rows hold 310 and 287, the list is {310} after the first add and {287, 310} after the second. A card that still stored its first recruit after paging would fail here.

Two details keep the magazine test steady. It clears `InEligible` and `NBAFlag` for the recruits before the window opens, so the outcome does not depend on which flags the copied season gives the third and fourth recruits. It also leaves the wording of the question alone and only supplies a Yes before each add, because its subject is who gets stored. The only other need is the `<set>` header, and nothing in the windows themselves has to change.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
 
 #include "ShellFixture.h"
 #include "career/DayDriver.h"
@@ -90,6 +91,14 @@
             .Scalar("SELECT count(*) FROM RecruitDecision WHERE Team = ?", {game->UserSchool})
             .AsInt32();
     }
+    // The player Ids of the recruits on the player's list: who stands on it, where Listed() tells
+    // only how many.
+    std::set<int> ListedIds() {
+        std::set<int> listed;
+        db().ForEach("SELECT PlayerID FROM RecruitDecision WHERE Team = ?", {game->UserSchool},
+                     [&](const RowView& r) { listed.insert(r[0].AsInt32()); });
+        return listed;
+    }
     // Sets the current cell before emitting, so a handler that reads the grid's current cell sees
     // the clicked one, as with a real click.
     static void Click(FlexGrid* grid, int row, int col) {
@@ -152,6 +161,10 @@
               "chose another.");
     // Five rows in the database confirm the refused sixth was not stored.
     EXPECT_EQ(w.Listed(), 5);
+    // They are the recruits of rows 1-5, by the Id in column 0.
+    std::set<int> chosen;
+    for (int r = 1; r <= 5; ++r) chosen.insert(grid->TextMatrix(r, 0).toInt());
+    EXPECT_EQ(w.ListedIds(), chosen);
     // Answered No, nothing is added.
     grid->setCurrentCell(1, 1);
     w.ui.answers = {false};
@@ -318,6 +331,8 @@
               "Do you wish to add " + name + " to your list of recruits?");
     // The fixture started the list empty, so one recruit from the card makes exactly one row.
     EXPECT_EQ(w.Listed(), 1);
+    // That row is the recruit the card shows.
+    EXPECT_EQ(w.ListedIds(), std::set<int>{card->lblId->text().toInt()});
 
     // The list closed: the card pages nowhere.
     region->cmdExit->click();
@@ -403,6 +418,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.mdi->Loaded<frmViewRecruit>(), nullptr);
     EXPECT_NE(w.mdi->Loaded<frmTeamRecruit>(), nullptr);
+}
+
+// The magazine's Recruit button lists the recruit of the chosen row. His card pages on to the next
+// row's recruit, and the card's own button lists that one too.
+TEST(RecruitTopWindow, AddsTheChosenRecruitAndTheOneItsCardPagesTo) {
+    RecruitLists w;
+    // Nobody is ineligible or NBA-bound, so the test does not depend on the season's flags.
+    w.db().Execute("UPDATE Recruit SET InEligible = 0");
+    w.db().Execute("UPDATE Player SET NBAFlag = 0 WHERE Id IN (SELECT Id FROM Recruit)");
+    frmViewRecruit* top = w.Choose<frmViewRecruit>("mnuRecruitMagazine50");
+    ASSERT_NE(top, nullptr);
+    ASSERT_GE(top->List().rows.size(), 4u);
+    FlexGrid* grid = top->MSFlexTopRecruits;
+    const int third = grid->TextMatrix(3, 0).toInt();
+    const int fourth = grid->TextMatrix(4, 0).toInt();
+    grid->setCurrentCell(3, kTopNameCol);
+    w.ui.answers = {true};
+    top->cmdRecruit->click();
+    EXPECT_EQ(w.ListedIds(), std::set<int>{third});
+
+    RecruitLists::DoubleClick(grid, 3, kTopNameCol);
+    frmRecruit* card = w.mdi->Loaded<frmRecruit>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->lblId->text().toInt(), third);
+    EXPECT_EQ(card->lblName->text().toStdString(),
+              TopRecruitCard(*w.game, top->List().rows[2].cells)->Name);
+    card->cmdNext->click();
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(card->lblId->text().toInt(), fourth);
+    w.ui.answers = {true};
+    card->cmdRecruitPlayer->click();
+    EXPECT_EQ(w.Listed(), 2);
+    EXPECT_EQ(w.ListedIds(), (std::set<int>{third, fourth}));
 }
 
 TEST(RecruitSigningsWindow, ListsSortsAndOpensTheCard) {
